The plan page shows each planned dish by name only. To see how long tonight's dinner takes, or how many it serves, you have to open each recipe in turn, although many recipes state this themselves ("Serves 4", "Preparation: 10 min"). Please show those facts, as the recipe words them, under each planned dish that has a recipe, for today and the later days on the page. Days already past should stay as compact as they are now. A dish without a recipe, or whose recipe gives no facts or cannot be read, should look as it does today.

For every planned dish, planPage takes the name from the calendar lines and asks the collection whether a recipe of that name exists. If there is one, the list entry is a link to "/recipe", otherwise it is the plain name. The result of collection.find(dish) is only used as a yes or no, so the record number it returns is thrown away. That record number is what leads to the recipe's own texts, and those texts are where the serving count and the preparation time are.

This makes the page weaker than it needs to be as a plan. Someone who looks at it in the afternoon mostly wants to know when to start cooking, and a bare name does not say. The information is within reach of the code that writes the entry: CollectionSnapshot offers ingredientsOf and preparationOf for a record, and readRecipeParts turns those two texts into a RecipeParts whose facts list holds lines such as "Serves 4" or "Preparation: 10 min" as they were written.

I want to use readRecipeParts rather than search the preparation text for times in this code. It is declared as the one reading that every view and every format uses, so the plan and the recipe page should agree on what counts as a fact. Both texts go in, because a servings line among the ingredients can count as a fact when the facts name no servings. Passing an empty ingredients text would probably lose the serving count for such recipes.

Showing the facts as written also avoids new words. ServeWords is filled elsewhere in two languages, and a label such as "Time" would need an entry there. The recipe's own line already carries its label, so joining the facts with a middle dot gives a readable line in whatever language the recipe is written in. The cost is that a nutrition fact such as "Per serving: 419 kcal" appears too. I accept that, because picking among the facts would need rules that the reader of recipes does not offer for a single line.

Take Wednesday 15 May 2024 as today, with "Lasagne" planned for that day and a recipe that gives "Serves 4" and "Preparation: 40 min". The present lines produce `<li><a href="/recipe?name=Lasagne">Lasagne</a></li>`. The new lines produce `<li><a href="/recipe?name=Lasagne">Lasagne</a><p class="hint">Serves 4 · Preparation: 40 min</p></li>`. The link itself is the same, and the facts follow it inside the same list entry.

The same Lasagne planned for Monday 13 May is a day that has gone by. Its entry keeps the first form, because the condition for showing facts is day >= today, and Monday is before Wednesday. Nobody needs the cooking time of a dish that was eaten two days ago, and leaving it out keeps the past part of the week short. It also means that no recipe text is read for those days. Today itself is included, which is the day where the facts matter most.

Reading the texts brings in a failure that the page does not have at present. ingredientsOf and preparationOf throw Error when a record's pieces lie outside the data file, whereas find only looks a name up. Without a catch, one damaged recipe planned for next Tuesday would take the whole plan page down. So the helper that reads the facts catches Error and returns an empty string. The dish then keeps its link, and opening the recipe is the place where the damage should be reported. I catch Error and nothing broader, so that an unexpected exception still surfaces.

An empty string also stands for a recipe that simply gives no facts. In both cases the paragraph is left out completely instead of being written empty, so the entry is character for character what the page writes now. A dish such as "Leftovers" that matches no recipe returns early with the plain `<li>Leftovers</li>`. The same holds for the empty name that value() yields past the end of the calendar lines, provided that no recipe has an empty name.

Facts are text from the store, so they need the same escaping as the dish name. The joined line goes through text() once before it enters the paragraph. A fact that contains a percent sign followed by a digit is harmless as well: the entry is filled by one arg call with three strings, which replaces all the places together and does not look for markers inside the inserted values. Chaining separate arg calls would be wrong here, since urlPart can itself produce such sequences, for example "%20" for a space.

The entry is now too much for a conditional expression inside the innermost loop, so I move it into a small function that returns one list entry, with a second one beside it for the line of facts. Both sit in an unnamed namespace just above planPage. The loop then reads as one call per dish, and the decision about the day stays in the day loop, where day and today are at hand.

The extra cost is two texts read for each linked dish from today on, and the page covers two weeks at most, so a handful of reads per request is likely. I do not keep the facts of a dish that is planned twice, because the saving would be small and the loop would have to carry more state. The paragraph uses the class "hint", which I expect the style sheet to show as secondary text. How it looks inside the nested list still has to be checked in a browser.

A test should fix today and plan the same recipe on the day before, on today and on a day of the following week, then expect the facts line twice and the link three times. Further cases are a recipe without facts, a name without a recipe, and a record whose pieces lie outside the data file, each of which must give the same entry as now. A fact containing "<" and "%1" would pin down both the escaping and the single arg call.

@@ -3,15 +3,21 @@
  * turns each non-blank list line into a small POST form to /list/tick. The form carries the line's
  * index, its text and the state to switch to, which is what setTicked checks against. planPage
  * walks the days of the current week and the next one and lists each planned dish. A dish links to
- * its recipe when the collection finds a recipe of that name.
+ * its recipe when the collection finds a recipe of that name. From today on, the facts that recipe
+ * gives ("Serves 4", "Preparation: 10 min") stand under the link, so that the plan tells how long
+ * a dish takes without opening it.
  */
 #include "core/serve/HouseholdPages.h"
 
+#include "core/common/Error.h"
+#include "core/kitchen/RecipeParts.h"
 #include "core/planner/CalendarGeometry.h"
 #include "core/serve/PageFrame.h"
 #include "core/serve/ServedCollection.h"
 
 #include <QLocale>
+
+#include <optional>
 
 QByteArray listPage(const PageLanguage &in, const QList<HouseholdList::Line> &lines)
 {
@@ -59,6 +65,42 @@
     return framedPage(words, words.list, Section::List, body);
 }
 
+namespace {
+
+// The facts the recipe gives about itself, as written, in one line of plain text; empty when it
+// gives none.
+QString factsLineOf(const CollectionSnapshot &collection, int record)
+{
+    try {
+        // The ingredients are read too, as the servings may stand among them.
+        const QString ingredients = QString::fromUtf8(collection.ingredientsOf(record));
+        const QString preparation = QString::fromUtf8(collection.preparationOf(record));
+        return readRecipeParts(ingredients, preparation).facts.join(QStringLiteral(" · "));
+    } catch (const Error &) {
+        // One damaged recipe must not take the whole plan away: its dish shows without facts.
+        return QString();
+    }
+}
+
+// One planned dish as a list entry: a link when the collection has a recipe of that name, with the
+// recipe's facts below it when they are asked for and there are any; else the plain name.
+QString dishEntry(const CollectionSnapshot &collection, const QByteArray &dish, bool withFacts)
+{
+    const std::optional<int> record = collection.find(dish);
+    if (!record)
+        return QStringLiteral("<li>%1</li>").arg(text(dish));
+    QString facts;
+    if (withFacts)
+        facts = factsLineOf(collection, *record);
+    if (!facts.isEmpty())
+        facts = QStringLiteral("<p class=\"hint\">%1</p>").arg(text(facts));
+    // One arg call for all three: an address part may hold "%20", which a later call would replace.
+    return QStringLiteral("<li><a href=\"/recipe?name=%1\">%2</a>%3</li>")
+        .arg(urlPart(dish), text(dish), facts);
+}
+
+} // namespace
+
 QByteArray planPage(const PageLanguage &in, CollectionSnapshot &collection, const CalendarItems &items,
                     QDate today)
 {
@@ -76,6 +118,8 @@
             const QList<int> planned = items.itemsOn(day);
             if (planned.isEmpty())
                 continue;
+            // Days gone by stay short: their dishes are no longer to be cooked.
+            const bool withFacts = day >= today;
             days += QStringLiteral("<li%1><span class=\"day\">%2</span><ul>")
                         .arg(day == today ? QStringLiteral(" class=\"today\"") : QString(),
                              text(locale.toString(day, words.dayFormat)));
@@ -83,9 +127,7 @@
                 // value() gives an empty name, not a failure, when index + 1 lies past the end of
                 // the calendar lines.
                 const QByteArray dish = items.lines().value(index + 1);
-                days += collection.find(dish) ? QStringLiteral("<li><a href=\"/recipe?name=%1\">%2</a></li>")
-                                                    .arg(urlPart(dish), text(dish))
-                                              : QStringLiteral("<li>%1</li>").arg(text(dish));
+                days += dishEntry(collection, dish, withFacts);
             }
             days += QStringLiteral("</ul></li>");
         }
